A quick tap on an arrow or WASD key that starts and ends between two frames never moves its axis, so slow frames swallow steering input. Such a tap should move the axis for one frame. Axes with a key held must behave as today.

held_ changes as soon as a key is reported, while key edges wait until beginFrame(). keyTarget() reads only held_, so it sees just the keys that are down at the moment the frame starts. If Up is pressed and released between two frames, held_ is false again by then, and the target is 0. The press still exists as an edge in down_, so getKeyDown() reports a key that the axis ignores. The longer the frame, the easier it is for a short tap to disappear this way.

The information is already in down_, so keyTarget() can use that array when none of the axis's four keys is held. I considered treating a key as active whenever either array has it set, but that changes cases that work now. If Up is tapped and Down is then pressed and kept down before the same frame, the target is -1 today, and combining the arrays would cancel it to 0. Choosing one array for the whole axis lets a held key decide alone. It also keeps the target at 0 when Up and Down are both held.

Take an axis resting at 0 and a frame of 1/60 second. With Up tapped in between, the present target is 0 and the axis stays at 0. With the new lines the target is 1, and since axes follow their keys at 3 units per second, the axis reaches 0.05. On the next frame, without another press, the target is 0 again and the axis returns. Tapping Up and Down in the same gap gives 0, because opposite keys still cancel.

This relies on down_ already holding the new presses when the target is computed, which deserves a comment. A tap against the current direction also snaps the axis through 0, as a held key does. Both runners call releaseAll(), and a press made just before it probably now gives one step as well, matching the key-down edge. Tests should pin the single step and the return to 0, a tap of both directions, and a tap of Up with Down held.

@@ -1,7 +1,8 @@
 /*
  * Gathers key, touch and axis reports between frames and turns them into one frame's state in
  * beginFrame(). Key edges and touches wait in pending fields until then, while held_ changes at
- * once. Each axis then moves toward its held keys unless a scripted value overrides it.
+ * once. Each axis then moves toward its held keys, or toward keys tapped since the last frame if
+ * none is held, unless a scripted value overrides it.
  */
 #include "platform/input/Input.h"
 
@@ -113,12 +114,18 @@
     touches_ = std::move(next);
 }
 
-// Opposite keys cancel to 0, and two keys for the same direction count once.
+// Opposite keys cancel to 0, and two keys for the same direction count once. Held keys decide
+// alone; with none held, a key pressed and released since the last frame counts for this one
+// frame, so a quick tap still moves the axis.
 float Input::keyTarget(Key negative, Key negative2, Key positive, Key positive2) const {
+    const bool anyHeld = held_[index(negative)] || held_[index(negative2)] ||
+                         held_[index(positive)] || held_[index(positive2)];
+    // beginFrame() fills down_ before it asks for the target, so these are the new presses.
+    const auto& keys = anyHeld ? held_ : down_;
     float t = 0.0f;
-    if (held_[index(positive)] || held_[index(positive2)])
+    if (keys[index(positive)] || keys[index(positive2)])
         t += 1.0f;
-    if (held_[index(negative)] || held_[index(negative2)])
+    if (keys[index(negative)] || keys[index(negative2)])
         t -= 1.0f;
     return t;
 }
